The fuzzer's seed corpus damages a run almost only at its very start. Each set gets one seed that is whole, while the broken libraries are built around D1 or color1 with /P. A fuzzer starting from these seeds has to discover for itself how to get through a whole set before it meets a missing or truncated entry. Please give every set seeds whose damage sits at a middle and at the last texture, and at the first and last colour where the set has colours. The existing seeds must keep their names and bytes.

The corpus has two kinds of seed that matter here. The loop at the top of `seeds` pushes one `set-X` seed for each letter of "TPSLG", and `plannedRun` makes each of those whole: every texture and colour of the set is planted in the level and has its entries in the library. The damaged libraries mostly go through `firstItem`. Its comment says that it gives D1 for Parziale and that the run stops there, because every later item is missing.

So the corpus can show the fuzzer a complete run, or a run that breaks almost at once, but hardly anything in between. A failure report after several items, with progress counters and results already printed, is a different path through the program. The output grammar also checks where such a report may stand. To reach that state from a whole seed, the fuzzer must break exactly one entry and leave the others usable, and a random mutation rarely does that in a library with many tags and length fields.

The obstacle in the code is that `plannedRun` concatenates too early. It appends org entries to one string, prepends mod entries to another, puts colour entries straight into `run.library`, and joins the three at the end. After that, an entry is only a range of bytes, and removing it would mean searching for its tag and working out its length again.

I therefore keep the entries separate until the last moment. `planSet` returns a `SetPlan`, which holds the `FuzzCase` with its level and option plus a vector of named `Entry` values in library order. `joinedRun` concatenates them, and `plannedRun` becomes the composition of the two, so its callers still get a finished `FuzzCase`.

The bytes of the existing seeds must not move. The present library is the org entries in item order, then the mod entries in reverse order because each one is prepended, then the colour pairs in item order. The plan pushes org entries directly, inserts the mod entries through reverse iterators and appends the colours afterwards. That gives the same sequence, so `set-T` and its siblings come out byte for byte as before.

I considered patching the joined string with `find` and `erase` instead. That is shorter for one case, but each kind of damage would have to parse the entry layout, and a wrong offset would silently produce a different seed from the one its name promises. I also considered giving `firstItem` a set parameter, but it would still only damage the first item of each set, which is the part that is already covered.

Three small operations on a plan are enough. `withoutEntry` drops entries by name, `withEntry` replaces their bytes, and `endingInEntry` makes the library stop inside one entry. The first two act on every entry with the name. This matters because an org entry is named after the first two characters of the item, so items such as R4L and a neighbour with the same two characters would each plan an R4.org. Dropping only one of them would leave the other to be found, and nothing would be missing.

Truncation needs the most care. Mod entries stand in reverse order, so simply cutting the library inside the last texture's mod entry would also remove the mod entries of all earlier textures, and the run would stop at the first item again. `endingInEntry` uses `stable_partition` to move the named entry behind all the others and shortens it there. Everything in front of it stays whole, and the only thing cut is the entry the seed is about.

The cut positions follow from the entry format. `entryHead` writes ">", twelve name bytes, "<" and four length bytes, which is 18 bytes and becomes `kEntryHead`. Keeping 20 bytes of a texture entry leaves one of its two header values. Keeping 24 leaves both header values and two bytes of the first row, and planned rows are at least four bytes wide, so that cut always falls inside a row.

Take the fifth texture of any set, where `index` is 4. Its width is 4 and its height is 2, so its mod entry has 4 header bytes and 8 row bytes, 30 bytes with the head. Today the only planned library holds all 30 of them. With the change, one seed ends after 20 bytes of that entry and another after 24 if the texture is the middle or last one, and both still claim 12 data bytes in the length field.

For disagreeing headers I give the mod entry one row more than any planned block can have. The planned height is one plus a remainder of three, so at most three rows. I name that bound `kTallestBlock` and use it in both places, because a literal four in the damage code would stop being a mismatch if someone made the planned blocks taller. The negative row length is put into the org and the mod entry alike, so that the two headers agree and the length itself is what the program has to judge.

Colours get the same treatment with their own failures: a missing org or mod entry, a mod of another length, a mod cut after three data bytes, and a count of 32768. I also truncate the level inside the colour. For color1 as the first colour, the text starts in row 6 at column 10, which is offset 1553 of the 2056-byte level. The truncated level has 1556 bytes and ends in "col". The planted texture blocks start in rows 0 to 3 and have at most three rows, so they end by row 5 and the cut leaves them alone.

Some sets may have no colours, so colour seeds are made only when the set has any, and the texture list is checked in the same way. A set with a single texture would get the same damage under both the middle and the last name, which is redundant but harmless. The seed names use these positions instead of item names, so they cannot collide with each other or with the plain `set-X` names. The new seeds go behind the existing ones, so the old order stays too.

The visible effect is more files: twelve per set for textures and twelve for colours, so at most 120, and a larger count in the final message. Each is about as big as the whole seed of its set. A check should compare the existing seeds byte for byte before and after. It should also decode one truncated seed per set and confirm that its library ends inside the intended entry with all the others intact. How far the program gets in each run still has to be confirmed by running the seeds through the fuzz target.

@@ -9,7 +9,11 @@
 // and rows cut short by the end of the library, a colour count of 32768 or
 // more, blocks that cross a row boundary or run past the end of the level,
 // tags across a lookup window boundary, tiny and empty levels, bad names.
-
+// Most of that damage meets the first texture or colour of one set. So each
+// set is also damaged at a middle and at its last texture, and at its first
+// and last colour if it has any, with every other entry left whole.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,20 @@
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kRow = 256;
 constexpr int kRows = 8;
+constexpr int kTallestBlock = 3;         // rows of a planned block, at most
+constexpr std::size_t kEntryHead = 18;  // ">", the name, "<" and the length field
+
+/// One entry of a planned library, kept apart so that a seed can damage it.
+struct Entry {
+  ByteString name;
+  ByteString bytes;
+};
+
+/// A run for a whole set whose library is not joined yet.
+struct SetPlan {
+  FuzzCase run;
+  std::vector<Entry> entries;  // in the library's order
+};
 
 struct Seed {
   std::string name;
@@ -63,12 +81,13 @@
 }
 
 /// A whole set that finds every block and colour it looks for.
-FuzzCase plannedRun(char set) {
-  FuzzCase run;
+SetPlan planSet(char set) {
+  SetPlan plan;
+  FuzzCase& run = plan.run;
   run.option = optionIndex(set);
   run.level = emptyLevel();
-  ByteString orgEntries;
-  ByteString modEntries;
+  std::vector<Entry> modEntries;
+  std::vector<Entry> colourEntries;
   std::size_t index = 0;
   int colourColumn = 10;
   for (const test::SetItem& item : test::setItems(set)) {
@@ -76,24 +95,59 @@
       const ByteString org = item.name + ":org";
       put(run.level, 6, colourColumn, org);
       colourColumn += 40;
-      run.library += colourEntry(item.name + ".org", org) + colourEntry(item.name + ".mod", item.name + ":MOD");
+      colourEntries.push_back({item.name + ".org", colourEntry(item.name + ".org", org)});
+      colourEntries.push_back({item.name + ".mod", colourEntry(item.name + ".mod", item.name + ":MOD")});
       continue;
     }
     const int row = static_cast<int>(index % 4);
     const int column = 1 + 8 * static_cast<int>(index);
     const std::size_t width = 4 + 2 * (index % 2);
-    const int height = 1 + static_cast<int>(index % 3);
+    const int height = 1 + static_cast<int>(index) % kTallestBlock;
     const auto org = blockRows(item.name, 'o', width, height);
     for (int k = 0; k < height; ++k) put(run.level, row + k, column, org[static_cast<std::size_t>(k)]);
     if (index == 2) put(run.level, row - 1, 241, org.front());  // a candidate to reject
-    orgEntries += textureEntry(item.name.substr(0, 2) + ".org", org);
-    modEntries =
-        textureEntry(item.name + ".mod", blockRows(item.name.substr(item.name.size() - 2), 'm', width, height)) +
-        modEntries;
+    plan.entries.push_back({item.name.substr(0, 2) + ".org", textureEntry(item.name.substr(0, 2) + ".org", org)});
+    modEntries.push_back(
+        {item.name + ".mod",
+         textureEntry(item.name + ".mod", blockRows(item.name.substr(item.name.size() - 2), 'm', width, height))});
     ++index;
   }
-  run.library = orgEntries + modEntries + run.library;
-  return run;
+  // The textures' ".mod" entries stand in reverse order.
+  plan.entries.insert(plan.entries.end(), modEntries.rbegin(), modEntries.rend());
+  plan.entries.insert(plan.entries.end(), colourEntries.begin(), colourEntries.end());
+  return plan;
+}
+
+FuzzCase joinedRun(SetPlan plan) {
+  for (const Entry& entry : plan.entries) plan.run.library += entry.bytes;
+  return plan.run;
+}
+
+FuzzCase plannedRun(char set) { return joinedRun(planSet(set)); }
+
+/// The plan without the entries of that name: all of them, since texture
+/// items that begin with the same two characters each plan the same ".org".
+SetPlan withoutEntry(SetPlan plan, const ByteString& name) {
+  const auto isNamed = [&name](const Entry& entry) { return entry.name == name; };
+  plan.entries.erase(std::remove_if(plan.entries.begin(), plan.entries.end(), isNamed), plan.entries.end());
+  return plan;
+}
+
+/// The plan with other bytes for the entries of that name.
+SetPlan withEntry(SetPlan plan, const ByteString& name, const ByteString& bytes) {
+  for (Entry& entry : plan.entries) {
+    if (entry.name == name) entry.bytes = bytes;
+  }
+  return plan;
+}
+
+/// The plan with the entry of that name moved to the end of the library and
+/// cut after `kept` bytes; the other entries stay whole in front of it.
+SetPlan endingInEntry(SetPlan plan, const ByteString& name, std::size_t kept) {
+  const auto isOther = [&name](const Entry& entry) { return entry.name != name; };
+  std::stable_partition(plan.entries.begin(), plan.entries.end(), isOther);
+  plan.entries.back().bytes = plan.entries.back().bytes.substr(0, kept);
+  return plan;
 }
 
 /// Parziale with D1 as given and the level as given; every later item is
@@ -104,6 +158,56 @@
   run.level = std::move(level);
   run.library = std::move(library);
   return run;
+}
+
+/// One seed for each kind of damage to a texture item of the plan.
+void addTextureDamage(std::vector<Seed>& all, const std::string& seedName, const SetPlan& plan,
+                      const ByteString& item) {
+  const ByteString org = item.substr(0, 2) + ".org";
+  const ByteString mod = item + ".mod";
+  const ByteString tallMod = textureEntry(mod, blockRows(item.substr(item.size() - 2), 'm', 4, kTallestBlock + 1));
+  const SetPlan negativeOrg = withEntry(plan, org, rawTextureEntry(org, -8, 2, ""));
+  all.push_back({seedName + "-org-missing", joinedRun(withoutEntry(plan, org))});
+  all.push_back({seedName + "-mod-missing", joinedRun(withoutEntry(plan, mod))});
+  all.push_back({seedName + "-headers-differ", joinedRun(withEntry(plan, mod, tallMod))});
+  all.push_back({seedName + "-negative-row-length",
+                 joinedRun(withEntry(negativeOrg, mod, rawTextureEntry(mod, -8, 2, "")))});
+  // One header value is left, then both and two bytes of the first row.
+  all.push_back({seedName + "-mod-header-cut-short", joinedRun(endingInEntry(plan, mod, kEntryHead + 2))});
+  all.push_back({seedName + "-mod-rows-cut-short", joinedRun(endingInEntry(plan, mod, kEntryHead + 6))});
+}
+
+/// One seed for each kind of damage to a colour of the plan.
+void addColourDamage(std::vector<Seed>& all, const std::string& seedName, const SetPlan& plan,
+                     const ByteString& colour) {
+  const ByteString org = colour + ".org";
+  const ByteString mod = colour + ".mod";
+  all.push_back({seedName + "-org-missing", joinedRun(withoutEntry(plan, org))});
+  all.push_back({seedName + "-mod-missing", joinedRun(withoutEntry(plan, mod))});
+  all.push_back({seedName + "-lengths-differ", joinedRun(withEntry(plan, mod, colourEntry(mod, "short")))});
+  all.push_back({seedName + "-count-negative", joinedRun(withEntry(plan, org, entryHead(org, 0x8000) + "abc"))});
+  all.push_back({seedName + "-mod-cut-short", joinedRun(endingInEntry(plan, mod, kEntryHead + 3))});
+  // The level ends after the first three bytes of the colour.
+  SetPlan shortLevel = plan;
+  shortLevel.run.level.resize(plan.run.level.find(colour + ":org") + 3);
+  all.push_back({seedName + "-level-cut-short", joinedRun(shortLevel)});
+}
+
+/// The seeds of a set that is damaged at one item and whole otherwise.
+void addSetDamage(std::vector<Seed>& all, char set) {
+  const SetPlan plan = planSet(set);
+  std::vector<ByteString> textures;
+  std::vector<ByteString> colours;
+  for (const test::SetItem& item : test::setItems(set)) (item.colour ? colours : textures).push_back(item.name);
+  const std::string seedName = std::string("set-") + set;
+  if (!textures.empty()) {
+    addTextureDamage(all, seedName + "-middle-texture", plan, textures[textures.size() / 2]);
+    addTextureDamage(all, seedName + "-last-texture", plan, textures.back());
+  }
+  if (!colours.empty()) {
+    addColourDamage(all, seedName + "-first-colour", plan, colours.front());
+    addColourDamage(all, seedName + "-last-colour", plan, colours.back());
+  }
 }
 
 std::vector<Seed> seeds() {
@@ -207,6 +311,8 @@
   named("parent-directory", kOwnName, "..", optionIndex('P'));
   named("own-level-name", kOwnName, "level.phd", optionIndex('T'));
   named("second-dot", kOwnName, "A.B.C", optionIndex('P'));
+
+  for (const char set : ByteView("TPSLG")) addSetDamage(all, set);
   return all;
 }
 
